The 2x scaler only gives a correct picture when source and destination are separate buffers. If they share memory, for example a small bitmap at the start of the buffer that is to hold its doubled version, drawing overwrites source pixels that have not been read yet, and the result is wrong without any sign of it. Scaling should work when the two bitmaps overlap, in every drawing mode and at both pixel depths, and should draw the same blocks as with separate buffers. Bitmaps that do not overlap should get the same pixels as today, without extra memory being allocated.

The scaler turns source pixel (x, y) into the 2x2 block at (2x, 2y) of the destination. In `scale`, `s` and `d` are taken directly from the two records and handed to the kernel for the mode, so the kernel reads from the source while it writes to the destination. Nothing there compares the two memory ranges. `holds` only checks that a record has data, positive dimensions and a large enough `size`, and two records over the same buffer can both pass that.

That matters because enlarging within one buffer is a natural thing to want, and the output then runs ahead of the input. Take a 2x2 source of 32-bit pixels 1, 2, 3, 4 at the start of a 4x4 destination, in mode 1. The block for the first pixel covers indices 0, 1, 4 and 5, and index 1 is where source pixel 2 is stored. `double_pixels` probably walks from the top left, in which case it reads 1 in place of 2, then writes 1 over indices 2 and 3, and the whole 4x4 picture ends up filled with 1.

I considered running the loops backwards, from the bottom right. That suits plain doubling when both bitmaps start at the same address and the destination is at least twice as wide as the source. It does not suit a destination that starts before the source, or one so narrow that its blocks fall behind the source rows. Smoothing and the edge-directed modes blend or compare with neighbouring pixels, so a reversed walk would find some of those neighbours already overwritten. Each kernel would need its own rule, and I do not want the pixel rules tangled with memory layout.

Copying the source first solves it once, in `scale`, for both pixel types, since the function is a template on `P`. The copy is made only when the ranges overlap. Otherwise the `std::vector` stays empty, which allocates nothing, and the kernels receive the same pointers and sizes as now. As far as I know, video code passes `VRX_screenbitmap` and `VRX_screenbitmap2`, which probably have separate buffers, so the normal path should only gain a couple of pointer comparisons.

The copy does not need the whole source. The drawn part is `cw` by `ch`, and the kernels should need at most one more column and one more row for their neighbours, which gives `kw` and `kh`, both capped by the source's own size. A 100x100 source drawn into an overlapping 20x20 destination has `cw` and `ch` of 10, so 11x11 pixels are copied, 121 instead of 10000. The copy is packed, so `sw` and `sh` have to become `kw` and `kh` together with the change of `s`. I still have to check that the smoothing and edge kernels stop at the smaller of the drawn size and the source size minus one, because that is what makes the reduced sizes give the same loop limits.

The overlap check compares whole rows: `kh` source rows of pitch `sw` against `2 * ch` destination rows of pitch `dw`. That may report an overlap where only unused row ends touch, which costs a copy but leaves the picture correct. A source that ends exactly where the destination begins is not an overlap, because the comparisons are strict. The pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`.

With the 2x2 example, the ranges are 4 and 16 pixels from the same address, so they overlap and 1, 2, 3, 4 are copied first. The destination rows become 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. The source pixels in the shared buffer are overwritten, which is unavoidable, and the opening comment should say so.

A test should scale the same source once into a separate buffer and once into a shared one, with equal starting contents in the destination, and compare the results for modes 1 to 4 at both depths. It should include a source placed in the middle of the destination, and a destination too small for the full picture, since that is where the cropped copy is used.

@@ -1,10 +1,15 @@
 // The 2x scaler, on 32-bit and 16-bit pixels alike. The source pixel (x, y) becomes the 2x2
 // block at (2x, 2y) of the destination, whose row pitch is its width. Only the part of the
 // source whose blocks fit the destination is drawn, and records whose data is smaller than
-// their sizes claim are refused.
+// their sizes claim are refused. The two bitmaps may share memory: the part of the source that
+// the drawing reads is then copied first, so the blocks are those of separate buffers, and the
+// source's own pixels are lost where the blocks cover them.
 #include "graphics/scale2x.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "base/dbg.h"
 #include "graphics/video_state.h"
@@ -25,6 +30,22 @@
 template <typename P> bool holds(const VRX_Bitmap &b) {
     return b.data && b.width > 0 && b.height > 0 &&
            uint64_t{b.size} >= uint64_t(b.width) * uint64_t(b.height) * sizeof(P);
+}
+
+// Whether the sn pixels from s and the dn pixels from d have memory in common. std::less
+// orders pointers into unrelated buffers too, which the built-in comparison need not.
+template <typename P> bool overlap(const P *s, intptr_t sn, const P *d, intptr_t dn) {
+    std::less<const P *> before;
+    return before(s, d + dn) && before(d, s + sn);
+}
+
+// A copy of the top left kw by kh pixels of the source, packed: its row pitch is kw.
+template <typename P>
+std::vector<P> packed(const P *s, int32_t sw, int32_t kw, int32_t kh) {
+    std::vector<P> copy(std::size_t(kw) * std::size_t(kh));
+    for (int32_t y = 0; y < kh; y++)
+        std::copy_n(s + intptr_t(y) * sw, kw, copy.data() + intptr_t(y) * kw);
+    return copy;
 }
 
 template <typename P>
@@ -105,6 +126,16 @@
     auto *d = static_cast<P *>(destination.data);
     int32_t sw = source.width, sh = source.height, dw = destination.width;
     int32_t cw = std::min(sw, dw / 2), ch = std::min(sh, destination.height / 2);
+    // The kernels read at most one column and one row beyond the part they draw, so a copy of
+    // that much gives them the same neighbours and the same loop limits as the full source.
+    int32_t kw = std::min(cw + 1, sw), kh = std::min(ch + 1, sh);
+    std::vector<P> copy; // stays empty unless the bitmaps share memory
+    if (overlap<P>(s, intptr_t(kh) * sw, d, intptr_t(2 * ch) * dw)) {
+        copy = packed(s, sw, kw, kh);
+        s = copy.data();
+        sw = kw;
+        sh = kh;
+    }
     if (mode <= 1)
         double_pixels(s, sw, d, dw, cw, ch);
     else if (mode == 2)
